The browser detection tests do not cover a machine that changes between two loads of the options window. Where a test closes and reopens that window in a loop, the search is switched off. So a search that kept its first result, or left the boxes or the frame caption out of date, could go unnoticed.

Please cover, for all four browsers, folders that appear after the first load and folders that are gone by the second. For Firefox, also cover a changed profile path and the search being switched back on. Existing checks must stay as strict as they are.

The search for the browser folders runs while the options window loads, so its result depends on what is on the machine at that moment. A user can open that window, create a browser profile and open the window again in the same program run. The second load then has to report the new state, and the tests should say so.

What exists today is the loop in `ATypedPathStaysWhileTheSearchIsOff`. It unloads the options window, loads it again and does this twice. Just before the loop the test sets `chkMozillaDisableAutoDetect` to 1 and clicks `cmdOK`, so neither reload searches for that browser. The loop proves that a typed path survives, and says nothing about a search that runs a second time.

That gap matters because the options window and the browser windows have separate lifetimes. Unloading the options window gives fresh pictures and captions at the next load. The browser window behind `mozilla()` is a different form, and it probably stays loaded with the text of the first search still in its boxes. A second search therefore has to overwrite old values, which a test with a single load cannot show.

I want two small helpers in the `Detection` struct. The first, `reopen()`, unloads the options window and returns the newly loaded one. The loop already does exactly this in two statements under a comment, so the loop can call the helper and the explanation moves to the helper. The loop still checks for `D:\Mine` after each of its two rounds, so it keeps its strength.

The second helper, `shown()`, puts into one text what the options window tells about a browser: the visible picture, the caption of the frame and the state of the page. The struct already turns the boxes of a window into one string, and this follows the same idea. When a test compares the state before and after a reload, three separate expectations per state would hide the transition. One string per state keeps it readable, and a failure prints all three parts.

I considered building the control names from strings and looking them up with `control()`. A `switch` over `TaskPage` with the real members is longer, but the compiler then checks each name. The pages that belong to no browser get the text "no browser", so a wrong call fails its comparison instead of reading a null pointer. The caption is bound to a `const std::string&` first, because that uses the property's implicit conversion and avoids guessing how it behaves inside a concatenation.

The Firefox case starts with an empty machine. The first load gives the boxes "- - - 0" and the summary "fail, Mozilla/Firefox Tasks [L824], off". Then `profiles.ini` appears with `Path=Profiles/one.default`. After `reopen()` the roaming box ends in `Profiles\one.default`, the cache box ends in `Profiles\one.default\Cache`, the tick is 1 and the summary reads "success, Mozilla/Firefox, on".

The same test then replaces the file with one that names `Profiles/two.default`. Before the window is reopened, the first box must still name `one.default`, because nothing has loaded the options window again. After `reopen()` it must name `two.default`. This pins down both halves of the rule: the search belongs to the load, and each load reads the file again.

Switching the search back on deserves its own case. With the switch at 1 and a typed `D:\Mine`, a reload keeps the typed path, as the loop already shows. When the switch goes back to 0 and `cmdOK` stores it, the next load has to bring back the detected folder. I assert this only after the second `reopen()`, because the rule concerns the load and I do not want to fix what `cmdOK` itself does to the box.

For the other three browsers I choose transitions where an incomplete state becomes complete, since these show more than going from nothing to everything. With only the local folder, the Opera window is ticked, but its frame still carries the suffix: "success, Opera Tasks [L824], on". Once the roaming folder and the cache folder exist, the summary becomes "success, Opera, on" and all three boxes are filled. A caption that stuck after the first load would fail here.

The Chrome case moves from a profile without a cache to one with a cache. The boxes go from two filled entries, an empty one and a tick of 0 to three filled entries and a tick of 1, and the page goes from off to on. The Safari case starts with the local folder alone, where the window is ticked while the options still show the fail picture and the suffix. Adding the roaming folder turns that into "success, Safari, on".

The opposite direction needs more care. When folders vanish, the boxes of a browser window may hold the old search result or the stored text, depending on whether that window stays loaded, and I would still have to check which. So the test stores a tick of 1 for all four windows and asserts only what holds in both situations: the four captions gain the suffix, and the four pages stay on. I keep the boxes and the pictures out of that second half deliberately.

To remove the folders, the test takes away `kRoaming` and `kLocal` as a whole, which removes everything that the test has put below them. Before that, it checks that all four summaries start with "success" and end with "on". Without that first check, a setup that never found anything would satisfy the later expectations and prove nothing.

No program code has to change for this, and no existing expectation is relaxed. The new cases use the fixture's own file functions to change the machine, so they need no further include. What they pin down is that the result of the search follows the machine at each load, while stored ticks outlast folders that have gone.

@@ -48,6 +48,33 @@
         // Empty when neither picture shows, otherwise the name of the visible one.
         return std::string(success.Visible ? "success" : "") + (fail.Visible ? "fail" : "");
     }
+    // Unloads the options window and loads it afresh, with a fresh search that sees what changed on
+    // the machine in between.
+    frmOptions& reopen() {
+        program.windows.unload(options());
+        return options();
+    }
+    // What the options window tells of a browser: its picture, the caption of its frame and the
+    // state of its page, joined by commas.
+    std::string shown(TaskPage number) {
+        frmOptions& window = options();
+        const auto summary = [&](const forms::Image& success, const forms::Image& fail, const forms::Frame& frame) {
+            const std::string& caption = frame.Caption;
+            return pictures(success, fail) + ", " + caption + ", " + page(number);
+        };
+        switch (number) {
+            case TaskPage::Mozilla:
+                return summary(window.ImgMozillaSuccess, window.ImgMozillaFail, window.frmBrowserMozilla);
+            case TaskPage::Opera:
+                return summary(window.ImgOperaSuccess, window.ImgOperaFail, window.frmBrowserOpera);
+            case TaskPage::Chrome:
+                return summary(window.ImgChromeSuccess, window.ImgChromeFail, window.frmBrowserChrome);
+            case TaskPage::Safari:
+                return summary(window.ImgSafariSuccess, window.ImgSafariFail, window.frmBrowserSafari);
+            default:
+                return "no browser";
+        }
+    }
     // "on" or "off" where all task boxes of a page are so.
     std::string page(TaskPage number) {
         frmOptions& window = options();
@@ -147,9 +174,7 @@
     machine.mozilla().chkMozillaDisableAutoDetect.Value = 1;
     machine.mozilla().cmdOK.Click();
     for (int opened = 0; opened < 2; ++opened) {
-        // Unloading first makes the next options() call a fresh load, with a fresh search.
-        machine.program.windows.unload(machine.options());
-        machine.options();
+        machine.reopen();
         EXPECT_EQ(machine.mozilla().txtMozillaFileDir.Text(), "D:\\Mine");
     }
     EXPECT_EQ(Detection::pictures(machine.options().ImgMozillaSuccess, machine.options().ImgMozillaFail), "");
@@ -201,6 +226,48 @@
     machine.mozilla().cmdAbort.Click();
     EXPECT_EQ(machine.mozilla().chkMozillaDir.Value, 0);
     EXPECT_EQ(machine.page(TaskPage::Mozilla), "on");
+}
+
+// Each load reads profiles.ini again: a file that came since the last load is found, and a changed
+// Path replaces the one found before. Without a load the boxes stay as they are.
+TEST(FirefoxDetection, FollowsTheProfilesFileFromLoadToLoad) {
+    Detection machine;
+    machine.options();
+    EXPECT_EQ(Detection::boxes(machine.mozilla()), "- - - 0");
+    EXPECT_EQ(machine.shown(TaskPage::Mozilla), "fail, Mozilla/Firefox Tasks [L824], off");
+
+    machine.putFirefox("[Profile0]\r\nPath=Profiles/one.default\r\n");
+    machine.reopen();
+    const std::string one = "\\Mozilla\\FireFox\\Profiles\\one.default";
+    EXPECT_EQ(Detection::boxes(machine.mozilla()),
+              kRoaming + one + " " + kLocal + one + " " + kLocal + one + "\\Cache 1");
+    EXPECT_EQ(machine.shown(TaskPage::Mozilla), "success, Mozilla/Firefox, on");
+
+    machine.putFirefox("[Profile0]\r\nPath=Profiles/two.default\r\n");
+    EXPECT_EQ(machine.mozilla().txtMozillaFileDir.Text(), kRoaming + one);
+    machine.reopen();
+    const std::string two = "\\Mozilla\\FireFox\\Profiles\\two.default";
+    EXPECT_EQ(Detection::boxes(machine.mozilla()),
+              kRoaming + two + " " + kLocal + two + " " + kLocal + two + "\\Cache 1");
+}
+
+// A typed path lasts only as long as the search is off: the first load after it was switched on
+// again puts the detected folder back.
+TEST(FirefoxDetection, ReplacesATypedPathOnceTheSearchIsOnAgain) {
+    Detection machine;
+    machine.putFirefox("[Profile0]\r\nPath=Profiles/abc.default\r\n");
+    machine.options();
+    machine.mozilla().txtMozillaFileDir.setText("D:\\Mine");
+    machine.mozilla().chkMozillaDisableAutoDetect.Value = 1;
+    machine.mozilla().cmdOK.Click();
+    machine.reopen();
+    ASSERT_EQ(machine.mozilla().txtMozillaFileDir.Text(), "D:\\Mine");
+
+    machine.mozilla().chkMozillaDisableAutoDetect.Value = 0;
+    machine.mozilla().cmdOK.Click();
+    machine.reopen();
+    EXPECT_EQ(machine.mozilla().txtMozillaFileDir.Text(), kRoaming + "\\Mozilla\\FireFox\\Profiles\\abc.default");
+    EXPECT_EQ(machine.shown(TaskPage::Mozilla), "success, Mozilla/Firefox, on");
 }
 
 // --- Opera
@@ -273,6 +340,23 @@
     EXPECT_EQ(Detection::boxes(machine.opera()), kRoaming + kOpera + " - - 0");
 }
 
+// The roaming and the cache folder come after the first load. The next one fills their boxes and
+// drops the suffix of the caption.
+TEST(OperaDetection, CompletesTheFoldersAtTheNextLoad) {
+    Detection machine;
+    machine.files().putFolder(kLocal + kOpera);
+    machine.options();
+    EXPECT_EQ(Detection::boxes(machine.opera()), "- " + kLocal + kOpera + " - 1");
+    EXPECT_EQ(machine.shown(TaskPage::Opera), "success, Opera Tasks [L824], on");
+
+    machine.files().putFolder(kRoaming + kOpera);
+    machine.files().putFolder(kLocal + kOpera + "cache");
+    machine.reopen();
+    EXPECT_EQ(Detection::boxes(machine.opera()),
+              kRoaming + kOpera + " " + kLocal + kOpera + " " + kLocal + kOpera + "cache\\ 1");
+    EXPECT_EQ(machine.shown(TaskPage::Opera), "success, Opera, on");
+}
+
 // --- Chrome
 
 TEST(ChromeDetection, FindsTheProfileAndTheCache) {
@@ -308,6 +392,21 @@
     EXPECT_EQ(Detection::boxes(machine.chrome()), "- - - 0");
     EXPECT_EQ(Detection::pictures(options.ImgChromeSuccess, options.ImgChromeFail), "fail");
     EXPECT_EQ(options.frmBrowserChrome.Caption, "Chrome Tasks [L824]");
+}
+
+// A cache that comes after the first load ticks the window at the next one and turns the page on.
+TEST(ChromeDetection, IsTickedAtTheNextLoadOnceTheCacheIsThere) {
+    Detection machine;
+    machine.files().putFolder(kChrome + "Default");
+    machine.options();
+    EXPECT_EQ(Detection::boxes(machine.chrome()), kChrome + "Default\\ " + kChrome + " - 0");
+    EXPECT_EQ(machine.shown(TaskPage::Chrome), "fail, Chrome, off");
+
+    machine.files().putFolder(kChrome + "Default\\Cache");
+    machine.reopen();
+    EXPECT_EQ(Detection::boxes(machine.chrome()),
+              kChrome + "Default\\ " + kChrome + " " + kChrome + "Default\\Cache\\ 1");
+    EXPECT_EQ(machine.shown(TaskPage::Chrome), "success, Chrome, on");
 }
 
 // --- Safari
@@ -338,6 +437,21 @@
     EXPECT_EQ(local.options().frmBrowserSafari.Caption, "Safari Tasks [L824]");
     EXPECT_EQ(Detection::boxes(local.safari()), "- " + kLocal + kSafari + " " + kLocal + kSafari + " 1");
     EXPECT_EQ(local.page(TaskPage::Safari), "on");
+}
+
+// The window is ticked from the first load on, but only the roaming folder, which comes later, turns
+// the fail picture into success and drops the suffix.
+TEST(SafariDetection, TellsTheRoamingFolderAtTheNextLoad) {
+    Detection machine;
+    machine.files().putFolder(kLocal + kSafari);
+    machine.options();
+    EXPECT_EQ(machine.shown(TaskPage::Safari), "fail, Safari Tasks [L824], on");
+
+    machine.files().putFolder(kRoaming + kSafari);
+    machine.reopen();
+    EXPECT_EQ(Detection::boxes(machine.safari()),
+              kRoaming + kSafari + " " + kLocal + kSafari + " " + kLocal + kSafari + " 1");
+    EXPECT_EQ(machine.shown(TaskPage::Safari), "success, Safari, on");
 }
 
 // --- all four
@@ -429,6 +543,36 @@
     EXPECT_EQ(options.frmBrowserMozilla.Caption, "Mozilla/Firefox Tasks [L824]");
 }
 
+// Folders that the first load found are gone at the second. The captions tell it, while the stored
+// ticks keep the pages on.
+TEST(BrowserDetection, TellsFoldersThatWentSinceTheLastLoad) {
+    Detection machine;
+    machine.putConfig(
+        "[frmMozillaDir]\r\nchkMozillaDir=1\r\n[frmOperaDir]\r\nchkOperaDir=1\r\n"
+        "[frmChromeDir]\r\nchkChromeDir=1\r\n[frmSafariDir]\r\nchkSafariDir=1\r\n");
+    machine.putFirefox("[Profile0]\r\nPath=Profiles/abc.default\r\n");
+    for (const std::string& folder : {kRoaming + kOpera, kLocal + kOpera + "cache", kChrome + "Default\\Cache",
+                                      kRoaming + kSafari, kLocal + kSafari}) {
+        machine.files().putFolder(folder);
+    }
+    machine.options();
+    EXPECT_EQ(machine.shown(TaskPage::Mozilla), "success, Mozilla/Firefox, on");
+    EXPECT_EQ(machine.shown(TaskPage::Opera), "success, Opera, on");
+    EXPECT_EQ(machine.shown(TaskPage::Chrome), "success, Chrome, on");
+    EXPECT_EQ(machine.shown(TaskPage::Safari), "success, Safari, on");
+
+    machine.files().take(kRoaming);
+    machine.files().take(kLocal);
+    frmOptions& options = machine.reopen();
+    EXPECT_EQ(options.frmBrowserMozilla.Caption, "Mozilla/Firefox Tasks [L824]");
+    EXPECT_EQ(options.frmBrowserOpera.Caption, "Opera Tasks [L824]");
+    EXPECT_EQ(options.frmBrowserChrome.Caption, "Chrome Tasks [L824]");
+    EXPECT_EQ(options.frmBrowserSafari.Caption, "Safari Tasks [L824]");
+    for (const TaskPage page : {TaskPage::Mozilla, TaskPage::Opera, TaskPage::Chrome, TaskPage::Safari}) {
+        EXPECT_EQ(machine.page(page), "on") << static_cast<int>(page);
+    }
+}
+
 // The pages that do not depend on a browser keep their master boxes enabled.
 TEST(BrowserDetection, LeavesTheOtherPagesOnOffer) {
     Detection machine;
